In onConversionDataSuccess, the source and the campaign each spell out the same rule: update the start-up object if it exists, then always write the stored key. State that rule once, so the two cannot drift apart. Results must stay the same.

When a conversion answer carries "media_source" or "campaign", the loop does the same two steps in each branch. It sets a field of SDKManager if manager is not null, and then it sets the matching AnalyticsKeys entry whether or not manager exists. The rule is therefore written twice, but the comment explaining that the value is still stored without the start-up object stands only in the first branch. Someone who changes one branch, for example by moving the store write under the null test, could easily leave the other behind.

I put the rule in one function template in the anonymous namespace, storeAnswer. It takes the manager pointer, a pointer to the SDKManager member, the PrefsKey and the value. Two plain functions, one for the source and one for the campaign, would only move the repetition, because each would still hold its own null test and store write. Moving the writes after the loop would also shorten the branches, but then an answer without one of these keys would write a value it never contained, unless extra flags tracked which keys had appeared. So the calls stay inside the branches.

The two values differ in one respect: the source is an enum kept as an int, while the campaign is text on both sides. A static_cast to the key's own type covers both, since for the campaign it only makes a std::string from a std::string. The comment about renumbering MediaSourceType concerns the source alone, so it stays beside that call. The order also stays: first the field, then the key.

Take an answer with campaign "spring_sale". With a manager, both the present and the new code set mediaCampain and kMediaCampaign to "spring_sale"; with a null manager, both write only kMediaCampaign. Likewise, a mediaType of MediaSourceType::restricted reaches kMediaType as 8 either way. A test should pin down both keys with and without an SDKManager, and should check that an answer lacking "campaign" leaves kMediaCampaign untouched.

@@ -28,6 +28,15 @@
 namespace {
 
 using Slot = RegisteredInstance<AppsFlyerHelperScript>;
+
+// Puts one value of the answer into the start-up object and the store. Without the start-up
+// object (null) the value is still stored for the next launch.
+template <class Field, class Stored>
+void storeAnswer(SDKManager* manager, Field SDKManager::*field, const PrefsKey<Stored>& key,
+                 const Field& value) {
+  if (manager) manager->*field = value;
+  key.set(static_cast<Stored>(value));
+}
 
 }  // namespace
 
@@ -71,15 +80,12 @@
   for (const auto& [key, value] : AttributionService::conversionDataToDictionary(conversionData)) {
     if (key == "media_source") {
       mediaType = mediaSourceFromText(value);
-      // Without the start-up object the source is still stored for the next launch.
-      if (manager) manager->mediaType = mediaType;
       // Stored as the enum's number, so renumbering MediaSourceType would change what already
       // saved values mean.
-      AnalyticsKeys::kMediaType.set(static_cast<int>(mediaType));
+      storeAnswer(manager, &SDKManager::mediaType, AnalyticsKeys::kMediaType, mediaType);
     } else if (key == "campaign") {
       campaign = value;
-      if (manager) manager->mediaCampain = value;
-      AnalyticsKeys::kMediaCampaign.set(value);
+      storeAnswer(manager, &SDKManager::mediaCampain, AnalyticsKeys::kMediaCampaign, campaign);
     }
     if (isLogCon >= 1) {
       engine::logDebug(fmt::format("mysdk: AF data conversion key={0}, value={1}", key, value));
